Some of the Log tests look after process-wide state by hand. The hook order test keeps two keys only so that it can remove its hooks again, and both print tests repeat the same sequence of arranging the restore, starting the standard error capture and ending it. Nothing but a comment keeps the two halves of that capture paired. Put this setup and cleanup in one place, so that these three tests contain little more than the lines they log and what they expect. The existing expectations must stay as they are.

The tests here work on state that belongs to the whole process: the list of hooks, the print level and the print switch. Whatever a test changes there reaches the tests that run after it. At present the cleanup is spread over the test bodies, and three tests mix it with the behaviour they are meant to show.

In HooksSeeTheRawMessageWithTypeInAddOrder, the keys `first` and `second` have no part in the expectation. They exist so that `Log::RemoveHook` can be called twice before the "after removal" line. Both lambdas capture the local vector `seen` by reference, so a hook that outlives the test would write to a vector that is gone. Nothing leaves that test early today, but the safety depends on the two calls being reached.

The print tests have a similar problem. Each one declares a `PrintRestore`, calls `CaptureStderr`, logs its lines and then calls `GetCapturedStderr`. The restore is already tied to a destructor, whereas the capture is paired only by discipline, as the comment in the first of them says. If somebody put an `ASSERT` between the two capture calls and it failed, the print settings would come back but standard error would stay redirected.

For hooks I want a small object that adds the hook in its constructor and removes it in its destructor, in the same spirit as `PrintRestore`. The test still has to log a line after both hooks are gone, so the two objects go into an inner block, and "after removal" is logged once that block has closed. `LogCapture` could not take over this job, because it records lines into its own list and so says nothing about the order in which two separate hooks are called.

Destructors run in reverse order, so `second` is now removed before `first`, while the present lines remove `first` before `second`. No line is logged between the two removals, so the expectation cannot notice. The hook object must not be copied either, because two copies would each remove the same key. I delete the copy constructor, and the const `key` member already rules out assignment.

For printing I prefer a function that takes the calls to run and returns the text they print. Another class with a method for reading the text would be possible, but the test would still have to call that method at the right moment. With a function the scope is the lambda itself: the capture starts before it and ends after it. A failed `ASSERT` inside the lambda only returns from the lambda, so the function still reaches `GetCapturedStderr`. An exception thrown by the calls would still leave the redirection open, as it does now, although the print settings would be restored.

`PrintRestore` stays, and the function holds one as a local. Plain calls after the lambda would be shorter, but they would lose the restore when something throws. Its comment speaks of a failed `ASSERT` leaving the test early, which no longer fits once the object lives in the function, so I reword it. The file's opening comment says that each test has to remove or restore what it changed, and that needs an update too. The test whose hooks are removed during delivery keeps its direct calls, since removal is the very thing it examines.

Two examples show that the results hold. In the hook test, the warning "[GameManager] GPS not ready." puts "1 Warning [GameManager] GPS not ready." and "2 [GameManager] GPS not ready." into `seen`, and "after removal" adds nothing, because both hooks are gone by then. That is true with the explicit `RemoveHook` calls and equally true with the inner block. In the level test, "quiet info" is below the level, "loud warning" passes it and "quiet error" comes after the switch is off, so `printed` is "[Warning] loud warning\n" in both forms.

One point of timing does change in the print tests. The settings now go back to their defaults before the expectations are evaluated, whereas today they go back when the test body ends. `printed` is already a finished string at that moment, and no further line is logged afterwards, so neither the text comparison nor the count of 3 captured lines is affected. The `LogCapture` in the level test stays outside the lambda, because its lines are read after the printing is over.

The tests should pin down exactly what they do now: the order and text of the hook entries, the four tagged lines with "(at where)" on the exception, and the single printed warning beside three captured lines. I keep those expectations word for word. The function can be a template on the callable, which avoids wrapping the lambda in a `std::function`, and the hook object takes a `Log::Hook`, the type that `AddHook` accepts. Neither of them needs a new include.

@@ -2,8 +2,8 @@
  * Sends lines to Log and checks what its two outlets receive: hooks, which get the raw message,
  * stack text and type, and standard error, which gets a tagged line. LogCapture collects lines for
  * as long as it lives, and captures may overlap. The print level and switch affect standard error
- * only. Hooks and print settings are global, so each test has to remove or restore what it
- * changed.
+ * only. Hooks and print settings are global, so what a test changes has to be put back: ScopedHook
+ * and PrintedBy see to that, except where removing a hook is itself what the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,42 @@
 
 // Print state is process-wide: every test that changes it puts it back.
 struct PrintRestore {
-    // Done in a destructor so that the defaults come back even when a failed ASSERT leaves the
-    // test early.
+    // Done in a destructor so that the defaults come back even when the code under test throws.
     ~PrintRestore() {
         Log::SetPrintEnabled(true);
         Log::SetPrintLevel(LogType::Info);
     }
 };
 
+// A hook that stays added for as long as this object lives.
+struct ScopedHook {
+    explicit ScopedHook(const Log::Hook& hook) : key(Log::AddHook(hook)) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ~ScopedHook() { Log::RemoveHook(key); }
+
+    const int key;
+};
+
+// Runs calls and returns what they print to standard error. They may change the print level and
+// switch; the defaults are back when this returns.
+template <typename Calls>
+std::string PrintedBy(Calls calls) {
+    PrintRestore restore;
+    // Redirects standard error until GetCapturedStderr is called, so the two calls must be paired.
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, HooksSeeTheRawMessageWithTypeInAddOrder) {
     std::vector<std::string> seen;
-    int first = Log::AddHook([&](const std::string& m, const std::string&, LogType t) {
-        seen.push_back(std::string("1 ") + Engine::ToString(t) + " " + m);
-    });
-    int second = Log::AddHook([&](const std::string& m, const std::string&, LogType) { seen.push_back("2 " + m); });
-    Log::Warning("[GameManager] GPS not ready.");
-    Log::RemoveHook(first);
-    Log::RemoveHook(second);
+    {
+        ScopedHook first([&](const std::string& m, const std::string&, LogType t) {
+            seen.push_back(std::string("1 ") + Engine::ToString(t) + " " + m);
+        });
+        ScopedHook second([&](const std::string& m, const std::string&, LogType) { seen.push_back("2 " + m); });
+        Log::Warning("[GameManager] GPS not ready.");
+    }
     Log::Info("after removal");
     // The line logged after both removals adds nothing here.
     EXPECT_EQ(seen,
@@ -90,31 +109,28 @@
 }
 
 TEST(LogTest, PrintsTaggedLinesToStandardError) {
-    PrintRestore restore;
-    // Redirects standard error until GetCapturedStderr is called, so the two calls must be paired.
-    testing::internal::CaptureStderr();
-    Log::Info("[A] info");
-    Log::Warning("[A] warning");
-    Log::Error("[A] error");
-    Log::Exception("[A] exception", "where");
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = PrintedBy([] {
+        Log::Info("[A] info");
+        Log::Warning("[A] warning");
+        Log::Error("[A] error");
+        Log::Exception("[A] exception", "where");
+    });
     // Only the exception line carries its second argument, added as "(at where)".
     EXPECT_EQ(printed,
               "[Info] [A] info\n[Warning] [A] warning\n[Error] [A] error\n[Exception] [A] exception (at where)\n");
 }
 
 TEST(LogTest, PrintLevelAndSwitchSilenceOutputButNotHooks) {
-    PrintRestore restore;
     LogCapture capture;
-    testing::internal::CaptureStderr();
     // The level holds back the Info line while the Warning still passes; the Error below would
     // pass it as well and is silenced by the switch alone.
-    Log::SetPrintLevel(LogType::Warning);
-    Log::Info("quiet info");
-    Log::Warning("loud warning");
-    Log::SetPrintEnabled(false);
-    Log::Error("quiet error");
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = PrintedBy([] {
+        Log::SetPrintLevel(LogType::Warning);
+        Log::Info("quiet info");
+        Log::Warning("loud warning");
+        Log::SetPrintEnabled(false);
+        Log::Error("quiet error");
+    });
     EXPECT_EQ(printed, "[Warning] loud warning\n");
     // All three lines reached the capture, though only one was printed.
     EXPECT_EQ(capture.Lines().size(), 3u);
